The atlas test FindsByFoldedPrefixMostPopulousAndWholeNamesFirst promises that a place whose whole name is the query comes first, but its opening query cannot show this, and the comment above that query admits as much in garbled words. The test should fail if a small town is ranked behind larger cities that merely begin with its name, including when only one result is requested.

The test name states two ordering rules: whole-name matches come first, and the more populous places come first otherwise. Its opening query, "münch", exercises only the second rule. It folds to "munch", which is the whole name of neither Munich, whose German name folds to "munchen", nor Munchberg. Munich leads because it has 1,260,391 inhabitants against 10,000. A Find that ignored whole names altogether would give the same two places in the same order, so this check cannot notice if that rule breaks. The comment "Whole-name match first even though less populous than none here" claims a case that the query does not contain.

The cause lies in the sample data as much as in the assertions. The rule only shows when a place's complete name is also the beginning of a more populous place's name. Bar in Montenegro fits well, with Barcelona and Barakaldo as the longer names. I add these three to kSmallAtlas instead of building a second atlas, because the existing test already claims the rule and should be the one that proves it. The atlas header documents the order as whole names first, then the more populous first, so the new expectations rest on a stated contract and need no change to the program.

Two longer names are better than one. With only Bar and Barcelona, plain alphabetical order would also put Bar first and look correct. Barakaldo sorts before Barcelona alphabetically but has 100,435 inhabitants against 1,620,343, so alphabetical order gives a different list from the documented one. The three lines also stand in the sample as Barakaldo, Bar, Barcelona, which matches neither expected order, so simply keeping the order of the text cannot pass either.

Two queries then separate the rules. "ba" is the whole name of none of the three, so population decides and the result is Barcelona, Barakaldo, Bar. "bar" is the whole name of the smallest one, so the result is Bar, Barcelona, Barakaldo. If Find ordered by population alone, "bar" would return the same list as "ba" and the first name check would fail. For "münch" the result remains Munich, then Munchberg, and I keep that query for what it does show, namely a match through the German name beside one through the place's own name.

The limit deserves its own check. If Find cut the list by population before moving whole names forward, "BAR" with a limit of 1 would give Barcelona; the documented order requires Bar. The upper-case spelling also confirms that the whole-name comparison uses the folded text. The expected size has to rise from 6 to 9, and its comment has to speak of nine places from ten lines. The comment above kSmallAtlas should explain why the three new places are there, so that nobody later tidies away a population or a name on which the ordering depends.

@@ -22,9 +22,14 @@
 // Each line holds ten tab-separated fields: name, German name (often empty), region, country code,
 // English and German country names, zone, latitude, longitude and population. The two Christchurch
 // lines share a name but differ in population, and Munchberg shares the prefix "munch" with
-// München.
+// München. Bar is a whole name that also begins two more populous ones; of those, the smaller
+// Barakaldo comes first in the alphabet, so neither alphabetical order nor the order of these
+// lines passes for the order Find promises.
 constexpr const char* kSmallAtlas =
     "# comment\n"
+    "Barakaldo\t\tBasque Country\tES\tSpain\tSpanien\tEurope/Madrid\t43.29639\t-2.98813\t100435\n"
+    "Bar\t\tBar\tME\tMontenegro\t\tEurope/Podgorica\t42.09\t19.1\t17727\n"
+    "Barcelona\t\tCatalonia\tES\tSpain\tSpanien\tEurope/Madrid\t41.38879\t2.15899\t1620343\n"
     "Christchurch\t\tEngland\tGB\tUnited Kingdom\tVereinigtes Königreich\tEurope/London\t50.73583\t-1.78129\t42396\n"
     "Munich\tMünchen\tBavaria\tDE\tGermany\tDeutschland\tEurope/Berlin\t48.13743\t11.57549\t1260391\n"
     "Christchurch\t\tCanterbury\tNZ\tNew Zealand\tNeuseeland\tPacific/Auckland\t-43.53333\t172.63333\t363926\n"
@@ -35,12 +40,29 @@
 TEST(Atlas, FindsByFoldedPrefixMostPopulousAndWholeNamesFirst) {
     const Result<Atlas> atlas = Atlas::Parse(kSmallAtlas);
     ASSERT_TRUE(Succeeded(atlas));
-    // The comment line yields no place: six places from seven lines.
-    EXPECT_EQ(atlas->size(), 6u);
+    // The comment line yields no place: nine places from ten lines.
+    EXPECT_EQ(atlas->size(), 9u);
 
-    // Whole-name match first even though less populous than none here;
-    // "munch" finds Munich by its German name and Münchberg by its own.
-    std::vector<const AtlasPlace*> m = atlas->Find("münch", 10);
+    // "ba" is the whole name of no place, so population alone decides.
+    std::vector<const AtlasPlace*> m = atlas->Find("ba", 10);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0]->name, "Barcelona");
+    EXPECT_EQ(m[1]->name, "Barakaldo");
+    EXPECT_EQ(m[2]->name, "Bar");
+    // "bar" is the whole name of the least populous of the three, which now comes first; the
+    // other two stay ordered by population.
+    m = atlas->Find("bar", 10);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0]->name, "Bar");
+    EXPECT_EQ(m[1]->name, "Barcelona");
+    EXPECT_EQ(m[2]->name, "Barakaldo");
+    // A limit keeps the whole name, not the most populous match.
+    m = atlas->Find("BAR", 1);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0]->name, "Bar");
+
+    // "munch" finds Munich by its German name and Munchberg by its own.
+    m = atlas->Find("münch", 10);
     // München folds to "munchen"; with 1,260,391 inhabitants against 10,000, Munich comes before
     // Munchberg.
     ASSERT_EQ(m.size(), 2u);
